An installed program cannot ship its own default settings. On a new account the configuration file in the user's folder starts out empty, so the program uses the built-in device ids, English and the built-in boot key, and every user has to enter the same values again. When an installation has a VeloraCfg.ini in ../share/qirvotool/ beside the program folder, start-up should take the device ids, language and boot key from it wherever the user's own configuration file gives none. The user's values must still win, and a warning about a malformed boot key must name the file that holds it.

ReadConfiguration determines one configuration file, makes sure it exists by opening it with "a+", and reads every setting from a single ProfileFile load of it. For an installed program that file is normally in the user's folder, because ConfigFilePath treats a program folder with ../share/qirvotool/ beside it as not writable. On a new account the "a+" open creates an empty file, and each setting then goes straight from "not in this file" to a constant in the code.

The gap is that there is nothing between the user's file and the built-in values. Whoever installs the program can put language files and other data into ../share/qirvotool/, but cannot say there which device ids or language the installation should start with. The only place that works today is a VeloraCfg.ini in the program folder itself. ConfigFilePath then selects that file for everyone, so it replaces the user's file instead of supplying defaults for it.

I want a second file behind the first: VeloraCfg.ini in the installed data folder. It has the same name and format, so nobody has to learn a new syntax. A small class, LayeredSettings, loads the configuration file and then the installed file if there is one, and it answers each lookup from the first file that has a usable value. ReadConfiguration asks this class instead of one ProfileFile.

The obvious alternative is to copy the installed file into the user's folder when the user's file is first created. I decide against it for two reasons. Accounts that already have an empty file from an earlier start would gain nothing, because their file exists. A copy also freezes the values, so a later change to the installed file would not reach anyone who has started the program once. Looking the values up at start-up avoids both problems and writes nothing new to disk.

Another option is to extend ReadHexSetting so that it also falls back. That function takes the path of one file from its caller, and the caller expects the value of exactly that file. I keep its result as it is and say so in a comment. The fallback belongs to start-up, where the program folder is known.

The device ids need care because "not set" has a wider meaning for them than a missing key. IdSetting keeps the low 16 bits and treats 0 as no id, whether the key is missing, has no digits or has zero low bits. I keep that rule per file: IdSetting returns 0 for a file that configures no id, and LayeredSettings::Id goes on to the next file and finally to the built-in id. A user's VID of 0 therefore reaches the installed VID first, and an id of 0 still cannot be configured.

Take an empty user file and an installed file with VID=0x1A2B under [DEVICE_ID] and LANGUAGE=Deutsch under [SYSTEM]. At present the vendor id is 0x1209, the product id is 0x0001 and the language name is "English", because the installed file is never opened. With the second file consulted, the vendor id is 0x1A2B and the language name is "Deutsch". The product id stays 0x0001, since neither file gives one.

Now let the user's file contain VID=0x11209 while the installed file still says 0x1A2B. The present lines give 0x1209 after the cut to 16 bits, and the new ones give 0x1209 as well, because the user's file already yields a non-zero id. The lookup works per key, so a user who sets only VID gets the PID of the installation if it has one. That is the natural reading of a default, although it means that the two ids can come from different files.

For the language and the boot key, a value counts as missing when its text is empty. This matches the present tests on both settings. The language name is still cut to kLanguageNameLimit after the lookup, and kDefaultLanguage still applies when the result is empty. A language name from the installed file that matches no language file leaves languageFile empty, just as a name from the user's file does today, so whoever writes the installed file has to spell the name correctly.

The boot key is the one setting that brings a warning when it is present and wrong. The warning currently prints config.configFile, which would send the user to the wrong file if the malformed text came from the installation. The lookup therefore returns the text together with the file that holds it, and the warning prints that file. For a malformed key in the user's own file the wording and the path remain as they are now.

I also considered going on to the installed key when the user's key is malformed. The warning says that the built-in key is used, and the declaration of ReadConfiguration promises the same for a malformed key. Choosing another key silently would contradict both, so a malformed key ends the search and gives DefaultBootKey(). An empty key does continue to the installed file. The header's remark that an empty or missing key means the built-in one then holds only when the installation supplies none, and that comment should be brought up to date separately.

Finding the installed file uses the same test that ConfigFilePath already makes: the last entry of DataFolders is a directory. I move that test into InstalledDataFolder, which also handles the empty program folder by using ".", so that the two callers cannot disagree about what counts as installed. A portable folder has no such directory beside it, so only its own file is loaded. The installed file must be a regular file, otherwise it is ignored. The helper depends on the share folder being the last entry of DataFolders, so I note that dependency there.

When the configuration file can be neither opened nor created, ReadConfiguration shows its message and returns early with the built-in values and no language file. I leave that path alone. A configuration that works only in part after "No found configure file!" would be harder to understand, and callers may rely on languageFile being empty in that case. Both the command line and the main dialog get their settings through ReadConfiguration, so both pick up the installed values without a change of their own.

Tests should build a program folder with ../share/qirvotool/ beside it and point XDG_CONFIG_HOME at a temporary folder. One case has an empty user file and an installed file with ids, a language and a key, and expects the installed values. A second sets the same keys in the user's file and expects those to win. A third puts a malformed key into the installed file and expects the built-in key and a single warning that contains the installed path. A last case without an installed file should give 0x1209 and 0x0001 for an empty configuration, so that the present behaviour is pinned down too.

@@ -2,10 +2,12 @@
  * Decides where the configuration and data files are and reads the start-up settings.
  * ReadConfiguration gets the configuration file from ConfigFilePath, which uses DataFolders to
  * tell an installed program folder from a portable one and UserConfigFolder for the fallback. It
- * makes sure the file exists, then takes the device ids, language and boot key from a single
- * ProfileFile load. The language file is found through FindDataFile and FindLanguageFile, and its
- * Messages are built once and kept in the config; ConfigMessages reuses them for as long as
- * languageFile is unchanged.
+ * makes sure the file exists, then takes the device ids, language and boot key from
+ * LayeredSettings: from the configuration file, and for what that file leaves out from the
+ * VeloraCfg.ini an installation may ship in ../share/qirvotool/. Each file is loaded once, and the
+ * shipped one is only read. The language file is found through FindDataFile and FindLanguageFile,
+ * and its Messages are built once and kept in the config; ConfigMessages reuses them for as long
+ * as languageFile is unchanged.
  */
 #include "config/tool_config.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/prompter.h"
 #include "config/languages.h"
@@ -26,7 +31,7 @@
 // The buffers the settings are read into: 64 bytes for an id, 100 for the language name.
 constexpr size_t kHexSettingLimit = 63;
 constexpr size_t kLanguageNameLimit = 99;
-// Used when [SYSTEM] LANGUAGE is empty or missing.
+// Used when [SYSTEM] LANGUAGE is empty or missing in every file of LayeredSettings.
 constexpr const char* kDefaultLanguage = "English";
 
 // Example: "0x1A2B" gives 0x1A2B; "12345678FF" gives 0x345678FF, because the first two digits are
@@ -36,11 +41,12 @@
     return ParseHex(std::string_view(value).substr(0, std::min(value.size(), kHexSettingLimit)));
 }
 
-uint16_t IdSetting(const ProfileFile& profile, std::string_view key, uint16_t fallback) {
+// The id one file configures, or 0 when it configures none.
+uint16_t IdSetting(const ProfileFile& profile, std::string_view key) {
     // Only the low 16 bits are kept, so "0x11209" gives 0x1209; a result of 0 (missing key, no
-    // digits, or zero low bits) means the fallback, so an id of 0 can never be configured.
-    uint16_t id = static_cast<uint16_t>(HexSetting(profile, "DEVICE_ID", key) & 0xFFFF);
-    return id == 0 ? fallback : id;
+    // digits, or zero low bits) sends LayeredSettings::Id on to the next file and at last to the
+    // built-in id, so an id of 0 can never be configured.
+    return static_cast<uint16_t>(HexSetting(profile, "DEVICE_ID", key) & 0xFFFF);
 }
 
 std::filesystem::path WithTrailingSeparator(std::filesystem::path folder) {
@@ -48,6 +54,87 @@
     // "/opt/q" becomes "/opt/q/".
     if (!folder.empty() && !folder.has_filename()) return folder;
     return folder / "";
+}
+
+// The data folder of an installed program (../share/qirvotool/ beside the program folder); empty
+// when that is not a directory, as for a portable program folder.
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFolder) {
+    // An empty program folder stands for the current directory.
+    std::filesystem::path folder = programFolder.empty() ? "." : programFolder;
+    // back() is the share folder: for /usr/bin/ that is /usr/share/qirvotool.
+    std::filesystem::path shared = DataFolders(folder).back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(shared, ec)) return {};
+    return shared;
+}
+
+// The file with the defaults of an installation; empty when it ships none.
+std::filesystem::path InstalledConfigFile(const std::filesystem::path& programFolder) {
+    std::filesystem::path folder = InstalledDataFolder(programFolder);
+    if (folder.empty()) return {};
+    std::filesystem::path file = folder / kConfigFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// A setting's text and the file that holds it; both are empty when no file does.
+struct FoundSetting {
+    std::string text;
+    std::filesystem::path file;
+};
+
+// The settings of one start-up: those of the configuration file, then the installed defaults for
+// the keys it leaves out. Every key is looked up on its own, so VID and PID can come from
+// different files.
+class LayeredSettings {
+public:
+    // installedFile may be empty: then only configFile is read.
+    LayeredSettings(const std::filesystem::path& configFile,
+                    const std::filesystem::path& installedFile) {
+        layers_.push_back({configFile, ProfileFile::Load(configFile)});
+        if (!installedFile.empty()) {
+            layers_.push_back({installedFile, ProfileFile::Load(installedFile)});
+        }
+    }
+
+    // The first text that is not empty.
+    FoundSetting Find(std::string_view section, std::string_view key) const {
+        for (const Layer& layer : layers_) {
+            std::string text = layer.profile.GetString(section, key);
+            if (!text.empty()) return {std::move(text), layer.file};
+        }
+        return {};
+    }
+
+    // The first id that is not 0, otherwise builtIn.
+    uint16_t Id(std::string_view key, uint16_t builtIn) const {
+        for (const Layer& layer : layers_) {
+            uint16_t id = IdSetting(layer.profile, key);
+            if (id != 0) return id;
+        }
+        return builtIn;
+    }
+
+private:
+    struct Layer {
+        std::filesystem::path file;
+        ProfileFile profile;
+    };
+
+    std::vector<Layer> layers_;
+};
+
+BootKey BootKeySetting(const LayeredSettings& settings, Prompter& prompter) {
+    const FoundSetting key = settings.Find("BOOT", "KEY");
+    if (key.text.empty()) return DefaultBootKey();
+    if (std::optional<BootKey> parsed = ParseBootKey(key.text)) return *parsed;
+    // A malformed key ends the search: the installed key does not take its place unnoticed.
+    prompter.ShowMessage("The boot key in " + key.file.string() +
+                             " ([BOOT] KEY) is not 32 hexadecimal digits; the built-in "
+                             "key is used.",
+                         std::string(), MessageIcon::Warning);
+    return DefaultBootKey();
 }
 
 }  // namespace
@@ -74,6 +161,7 @@
 
 uint32_t ReadHexSetting(const std::filesystem::path& configFile, std::string_view section,
                         std::string_view key) {
+    // The caller names the file, so the installed defaults are not consulted here.
     return HexSetting(ProfileFile::Load(configFile), section, key);
 }
 
@@ -113,15 +201,13 @@
 }
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& programFolder) {
-    // Only the existence and write tests use "."; ChooseConfigFilePath gets the original folder,
+    // Only the write test uses this "."; ChooseConfigFilePath gets the original folder,
     // so an empty one gives a relative file name.
     std::filesystem::path folder = programFolder.empty() ? "." : programFolder;
     // An installed program (its data in ../share/qirvotool/) keeps the configuration in the
     // user's folder even when it can write its own folder, as root can write /usr/bin.
-    std::error_code ec;
-    // back() is the share folder: for /usr/bin/ that is /usr/share/qirvotool, and if it is a
-    // directory the configuration goes to the user folder unless the file is already in /usr/bin.
-    bool installed = std::filesystem::is_directory(DataFolders(folder).back(), ec);
+    // A configuration file that is already in the program folder is used all the same.
+    bool installed = !InstalledDataFolder(programFolder).empty();
     bool writable = !installed && ::access(folder.c_str(), W_OK) == 0;
     return ChooseConfigFilePath(programFolder, writable, UserConfigFolder());
 }
@@ -132,6 +218,7 @@
     if (ec) absolute = programFolder;
     // absolute lets ".." work from a relative folder; lexically_normal folds
     // "/usr/bin/../share/qirvotool" to "/usr/share/qirvotool" without looking at the disk.
+    // The share folder stays last: InstalledDataFolder takes back().
     return {programFolder, (absolute / ".." / "share" / "qirvotool").lexically_normal()};
 }
 
@@ -161,33 +248,24 @@
     std::FILE* probe = std::fopen(config.configFile.c_str(), "a+");
     if (probe == nullptr) {
         prompter.ShowMessage("No found configure file!", std::string(), MessageIcon::Information);
-        // The defaults stay, with languageFile empty and no messages.
+        // The built-in values stay, with languageFile empty and no messages; the installed
+        // defaults are not read either.
         return config;
     }
     std::fclose(probe);
 
-    ProfileFile profile = ProfileFile::Load(config.configFile);
-    config.vendorId = IdSetting(profile, "VID", DefaultVendorId);
-    config.productId = IdSetting(profile, "PID", DefaultProductId);
+    // A file that was just created is empty, so a new user starts with the installed defaults.
+    const LayeredSettings settings(config.configFile, InstalledConfigFile(programFolder));
+    config.vendorId = settings.Id("VID", DefaultVendorId);
+    config.productId = settings.Id("PID", DefaultProductId);
 
     // The language name is cut to fit its 100-byte buffer without splitting a UTF-8 sequence.
-    std::string language = CutUtf8(profile.GetString("SYSTEM", "LANGUAGE"), kLanguageNameLimit);
+    std::string language = CutUtf8(settings.Find("SYSTEM", "LANGUAGE").text, kLanguageNameLimit);
     if (language.empty()) language = kDefaultLanguage;
     config.languageFile = FindLanguageFile(FindDataFile(programFolder, "Language"), language);
     config.messages = Messages(config.languageFile);
 
-    std::string key = profile.GetString("BOOT", "KEY");
-    if (!key.empty()) {
-        if (std::optional<BootKey> parsed = ParseBootKey(key)) {
-            config.bootKey = *parsed;
-        } else {
-            // The config keeps DefaultBootKey.
-            prompter.ShowMessage("The boot key in " + config.configFile.string() +
-                                     " ([BOOT] KEY) is not 32 hexadecimal digits; the built-in "
-                                     "key is used.",
-                                 std::string(), MessageIcon::Warning);
-        }
-    }
+    config.bootKey = BootKeySetting(settings, prompter);
     return config;
 }
 
